The runtime info tests can vary only one of the facts a caller supplies beside the registers, namely whether early depth is allowed. Whether the device maps the [-w, w] depth range itself stays at its default, so nothing pins down that such a device needs no depth emulation. Early depth is also checked only while the register asks for it. Please let tests set either fact by name, and cover how each combines with its register bit, including for a domain shader on the hardware vertex stage. The existing checks should keep their meaning.

The fixture's `Fill` builds a `RuntimeInfoFacts` from two things, the address of the fixture's profile and a `bool early_z` parameter. `RuntimeInfoFacts` also has a `depth_clip_control` member, which states that the device maps [-w, w] depth itself and defaults to false. Because `Fill` never sets it, every test in the fixture describes a device without that ability.

That leaves half of a rule unchecked. The hardware vertex stage carries the flag `emulate_depth_negative_one_to_one`, and it should be true only when the guest selects the -1 to 1 range and the device cannot map that range. If `FillRuntimeInfo` stopped reading `depth_clip_control`, the fixture's tests would still pass, and the translated shader would remap a depth value that the device then maps a second time.

The smallest extension would be a second bool after `early_z`. I decide against it because a call that only wants the depth fact would read `Fill(hw, sw, true, true)`, where neither literal explains itself and the first merely repeats a default. Taking a `RuntimeInfoFacts` by value with `{}` as its default argument lets a test write `{.depth_clip_control = true}` and leave the rest alone. The file already uses designated initializers for this same struct, so the notation is not new here.

`Fill` still has to supply the profile, so it assigns `facts.profile = &profile` after receiving the argument. This overwrites any profile a test might pass. I want that, because the tests adjust the fixture's `profile` member and expect each call to use it. The comment above `Fill` should say so, since the parameter type alone suggests otherwise.

Calls with two arguments keep their behaviour, because the defaults in `RuntimeInfoFacts` are `early_z` true and `depth_clip_control` false, the same values `Fill` produces today. The call in the fragment test that passes a bare `false` no longer compiles against the new parameter, so it becomes `{.early_z = false}`. It checks the same thing as before, and the fact it turns off can now be read at the call.

For depth emulation I want a small table over both inputs. With `clipper_control` at 0, the present `Fill` can only produce the case where the flag is true. With the new parameter, the same register value and `depth_clip_control` set to true must give false. With bit 19 set, which selects the [0, w] range, the flag must be false whatever the device can do. Those four combinations are the complete rule for the two inputs.

The table should run for `SwStage::Vertex` and for `SwStage::TessellationEval`. The flag is part of the hardware vertex info, and a domain shader on that stage writes the final position just as a vertex shader does. An implementation that filled the flag only for `SwStage::Vertex` would leave tessellated draws with the wrong depth range, and the second stage in the loop would catch it. `FillRuntimeInfo` probably fills this part by hardware stage, so I expect both to agree.

The early depth fact deserves the same treatment. The current check turns `early_z` off while bit 12 of `depth_shader_control` is set, which shows that the caller can refuse a request. It does not show that the caller's permission is insufficient by itself. With the register at 0 and `early_z` true, `depth_before_shader` must be false, and with bit 12 set the same fact must give true. I also include the bits 0, 2 and 7, which enable the depth, stencil and mask exports, with and without bit 12. This shows that those exports neither stand in for the request nor cancel it.

One more check belongs in the vertex test, where the registers already hold a mixture of settings. Filling again with `depth_clip_control` true should clear the emulation flag, while `clip_disable` stays true and `user_clip_plane_mask` stays 0x21. The table cannot show this, because it looks at a single field. The call has to come after the last read through `vertex`, since `Fill` returns a reference to the shared `info` member and a second call overwrites what that reference shows. The later assignments to `clipper_control` and `primitive_type` follow it as before.

Both tables put their inputs into `SCOPED_TRACE`, so a failure identifies its combination. They separate the values with spaces, because a register word printed directly against a flag would be hard to read. The tests expect nothing beyond the meaning of the two facts and the register bits the file already relies on, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -29,8 +29,11 @@
     // The result refers to the shared info member, so a later call rewrites what an earlier
     // reference shows. Tests therefore finish reading one stage before filling the next, and may
     // read info directly after a call.
-    const Shader::RuntimeInfo& Fill(HwStage hw, SwStage sw, bool early_z = true) {
-        const RuntimeInfoFacts facts{.profile = &profile, .early_z = early_z};
+    //
+    // A test names just the facts it changes and the others keep their defaults. The profile is
+    // always the fixture's own, whatever the argument holds.
+    const Shader::RuntimeInfo& Fill(HwStage hw, SwStage sw, RuntimeInfoFacts facts = {}) {
+        facts.profile = &profile;
         FillRuntimeInfo(info, hw, sw, sel, &compute, facts);
         return info;
     }
@@ -108,6 +111,33 @@
         profile.needs_clip_distance_emulation = false;
         EXPECT_FALSE(ClipDistanceEmulation(*regs, profile));
         profile.needs_clip_distance_emulation = true;
+    }
+}
+
+// The -1 to 1 depth range, selected while bit 19 is clear, calls for emulation unless the device
+// maps it itself. The flag belongs to the hardware vertex stage, so a domain shader running there
+// follows the same rule as a vertex shader.
+TEST_F(RuntimeInfoTest, DepthRangeEmulationRule) {
+    struct Case {
+        u32 clipper;             // PA_CL_CLIP_CNTL
+        bool depth_clip_control; // what the device can do
+        bool applies;
+    };
+    constexpr u32 ZeroToW = 1u << 19;
+    const Case cases[] = {
+        {0, false, true},
+        {0, true, false},
+        {ZeroToW, false, false},
+        {ZeroToW, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const SwStage sw : {SwStage::Vertex, SwStage::TessellationEval}) {
+            SCOPED_TRACE(testing::Message() << c.clipper << ' ' << c.depth_clip_control << ' '
+                                            << static_cast<u32>(sw));
+            regs->clipper_control = c.clipper;
+            Fill(HwStage::Vertex, sw, {.depth_clip_control = c.depth_clip_control});
+            EXPECT_EQ(info.hw.vs.emulate_depth_negative_one_to_one, c.applies);
+        }
     }
 }
 
@@ -191,13 +221,37 @@
     EXPECT_EQ(fs.color_buffers[3].num_format, 5u);
     // The same registers no longer give early depth once the caller's facts rule it out. This call
     // also rewrites the object fs refers to, so it follows the checks above.
-    EXPECT_FALSE(Fill(HwStage::Fragment, SwStage::Fragment, false).hw.fs.depth_before_shader);
+    EXPECT_FALSE(
+        Fill(HwStage::Fragment, SwStage::Fragment, {.early_z = false}).hw.fs.depth_before_shader);
     // Alpha factors count only with a separate alpha blend.
     regs->blend_control[0].raw &= ~(1u << 29);
     EXPECT_FALSE(Fill(HwStage::Fragment, SwStage::Fragment).hw.fs.dual_source_blending);
     // With no input addressed, the count drops to 1 although aa_config still says 8.
     regs->ps_input_addr = 0;
     EXPECT_EQ(Fill(HwStage::Fragment, SwStage::Fragment).hw.fs.num_samples, 1);
+}
+
+// Early depth takes both the request in bit 12 and the caller's permission. The depth, stencil and
+// mask exports neither replace the request nor cancel it.
+TEST_F(RuntimeInfoTest, DepthBeforeShaderRule) {
+    struct Case {
+        u32 control; // DB_SHADER_CONTROL
+        bool early_z;
+        bool applies;
+    };
+    constexpr u32 Exports = 1 | 1u << 2 | 1u << 7, Request = 1u << 12;
+    const Case cases[] = {
+        {0, true, false},       {0, false, false},
+        {Exports, true, false}, {Request, true, true},
+        {Request, false, false}, {Request | Exports, true, true},
+        {Request | Exports, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << ' ' << c.early_z);
+        regs->depth_shader_control = c.control;
+        Fill(HwStage::Fragment, SwStage::Fragment, {.early_z = c.early_z});
+        EXPECT_EQ(info.hw.fs.depth_before_shader, c.applies);
+    }
 }
 
 TEST_F(RuntimeInfoTest, VertexAndTessellationFields) {
@@ -219,6 +273,11 @@
     EXPECT_EQ(vertex.sw.vs.step_rate_0, 3u);
     EXPECT_EQ(vertex.sw.vs.vertex_sgpr_offset, 4);
     EXPECT_EQ(vertex.sw.vs.instance_sgpr_offset, 5);
+    // A device that maps this depth range itself drops the emulation and no other clip state.
+    Fill(HwStage::Vertex, SwStage::Vertex, {.depth_clip_control = true});
+    EXPECT_FALSE(info.hw.vs.emulate_depth_negative_one_to_one);
+    EXPECT_TRUE(info.hw.vs.clip_disable);
+    EXPECT_EQ(info.hw.vs.user_clip_plane_mask, 0x21u);
     regs->clipper_control = 1u << 19; // [0, w] depth
     regs->primitive_type = static_cast<u32>(AmdGpu::PrimitiveType::TriangleList);
     EXPECT_FALSE(Fill(HwStage::Vertex, SwStage::Vertex).hw.vs.emulate_depth_negative_one_to_one);
